The `IniFile` fixture lets a test read a key from its default settings file without naming that file. Changing a key there and checking the resulting bytes have no such shorthand, so each test spells out `writeProfileString(file(), ...)` and `readFile(file())`. The missing-directory and missing-file cases also build their paths by hand from `prefix.path()`, although the fixture has a function for that. Please remove this repetition, so that the section, key, value and expected bytes stand out. Every check must stay as strict as it is now, with the same inputs and expected results.

The fixture is uneven at present. Its `read` member calls `readProfileString` with `file()` already filled in, so a test that looks up a key in the default file gives only the section and the key. Writing has no counterpart, so a test calls `writeProfileString(file(), ...)` and then usually compares `readFile(file())` with a literal. There are fifteen such writes and ten such comparisons, and all of them name the same file.

The cost is in reading the tests, not in what they prove. In the CRLF case, three consecutive calls differ only in section, key and value, and each of them starts with the same function name and path argument. The part that matters comes last on the line. The repeated argument also invites a slip, because a call that names another file looks almost the same as one that names the default file.

I want to close this gap in the fixture itself, next to `read`. A `write` member takes a section, a key and a value, and returns what `writeProfileString` returns for `file()`. A `content` member returns `readFile(file())`. With these two, a typical test reads as a write followed by a comparison of the whole file, and the path disappears from both lines.

The value parameter needs some care. `writeProfileString` takes a `std::optional<std::string_view>`, and the removal case passes `std::nullopt` to delete a key. If `write` took a `std::string`, that case could not use it and would need a second helper or a direct call. I therefore give `write` the same optional type and pass it on unchanged. String literals convert to it just as they do in the present calls, and they outlive the call, so the view is safe.

The section and key parameters are `const std::string&`, which matches `read`. The literals there contain line breaks in some cases, such as `"K=\n"` and `"A]\n[B"`, but no NUL characters, so the conversion to `std::string` keeps them whole. `writeProfileString` then receives the same characters as before.

I considered putting the expectation inside the helper, for example one function that writes and asserts success. That suits the successful writes but not the refused ones, which need `EXPECT_FALSE`. It would also make a failure point into the fixture instead of the test, unless I added scoped traces. Returning the `bool` keeps each `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, where the failing line is the useful one.

A single helper that takes the bytes before, the change and the bytes after is another possibility. It fits the test that replaces one value, but several others do not have that shape. The CRLF case makes three writes before one comparison, and the line-break case compares the content once after a successful write and again after two refused ones. Two small helpers leave those sequences as they are.

Take the test that replaces a value in place. Under the present lines, `writeProfileString(file(), "CAMLET32", "Port", "3")` must return true, and `readFile(file())` must then contain `  port =  3  ` with its spacing intact. Under the new lines, `write("CAMLET32", "Port", "3")` makes the same call with the same four arguments, and `content()` reads the same file. The expected literal stays exactly as it is. For the removal case, `write("A", "K", std::nullopt)` still passes an empty optional, so it still asks for the key to be removed rather than set to an empty value.

The hand-built paths belong to the same clean-up. The present code forms `prefix.path() + "/missing/test.ini"`, `prefix.path() + "/missing"` and, twice, `prefix.path() + "/none.ini"`. The fixture's `file` takes a name and puts the prefix and a slash in front of it, so `file("none.ini")` gives the same string, and `file("missing/test.ini")` does so for the nested path. It only joins strings and creates nothing on disk, which matters because these cases check that the directory and the file do not exist afterwards.

Some direct calls stay. The writes to `inMissingDir` and to `none.ini` target files other than the default one, so they keep using `writeProfileString` with an explicit path. An extra file-name parameter on `write` would put one more string next to three others, and the order would be easy to get wrong. The setup calls to `writeFile(file(), ...)` also stay, because they put raw bytes on disk and should remain clearly distinct from the profile write under test. The single `removeProfileSection(file(), "b")` does not justify a helper of its own.

Inside the fixture and the tests, the member name `write` hides the POSIX function of that name. The member `read` already does the same to its POSIX counterpart. None of the affected lines calls the POSIX version, and the signatures differ, so an accidental mix-up would probably fail to compile. One small visible effect is that a failing expectation prints `write("A", "K", "2")` or `content()` as its expression text, instead of the longer call. The section, key and value still appear there.

No new test is needed, because the existing cases already pin down the behaviour that both helpers pass through. They cover successful writes, refused writes, removal, and comparison of the whole file. What I have to check is that each expectation keeps its direction, its arguments and its order. In particular, the read-only case and the pipe case must still expect false, and the line-break case must still compare the content after the refused calls as well as before them.

@@ -46,6 +46,17 @@
         // "<default>" is a value no test writes, so getting it back shows the lookup found
         // nothing, unlike an empty value that was found.
         return readProfileString(file(), section, key, def);
+    }
+    // Counterpart of read(): sets the key in the default file, or removes it when the value is
+    // std::nullopt. The result is returned, so that each test states whether the write must
+    // succeed or be refused.
+    bool write(const std::string& section, const std::string& key,
+               std::optional<std::string_view> value) const {
+        return writeProfileString(file(), section, key, value);
+    }
+    // All bytes of the default file, to compare against a literal after a write.
+    std::string content() const {
+        return readFile(file());
     }
     // Names in the folder other than the given ones (left-over temporary files, duplicates).
     std::vector<std::string> filesIn(const std::string& dir) const {
@@ -138,9 +149,9 @@
     (void)read("A", "K");
     // Writing to a junk file must still succeed; the new section goes after the junk, which itself
     // is not rewritten.
-    EXPECT_TRUE(writeProfileString(file(), "A", "K", "v"));
+    EXPECT_TRUE(write("A", "K", "v"));
     EXPECT_EQ(read("A", "K"), "v");
-    EXPECT_EQ(readFile(file()).substr(0, junk.size()), junk) << "the garbage stays as it was";
+    EXPECT_EQ(content().substr(0, junk.size()), junk) << "the garbage stays as it was";
 }
 
 TEST_F(IniFile, WriteReplacesInPlaceKeepingEveryOtherByte) {
@@ -149,8 +160,8 @@
     writeFile(file(), before);
     // The section matches in another case. Only the value's own text changes, so the indentation,
     // the spaces around '=' and after the value, the comments and the blank line all survive.
-    EXPECT_TRUE(writeProfileString(file(), "CAMLET32", "Port", "3"));
-    EXPECT_EQ(readFile(file()),
+    EXPECT_TRUE(write("CAMLET32", "Port", "3"));
+    EXPECT_EQ(content(),
               "; settings\n[Camlet32]\n  port =  3  \n; keep me\nSpeed=9600\n\n[Other]\nPort=5\n");
 }
 
@@ -158,64 +169,64 @@
     writeFile(file(), "[A]\nK=1\n; note\n\n[B]\nX=1\n");
     // "a" finds [A]. The new key goes after the section's last non-blank line, "; note", and
     // before the blank line that ends the section.
-    EXPECT_TRUE(writeProfileString(file(), "a", "New", "2"));
-    EXPECT_EQ(readFile(file()), "[A]\nK=1\n; note\nNew=2\n\n[B]\nX=1\n");
+    EXPECT_TRUE(write("a", "New", "2"));
+    EXPECT_EQ(content(), "[A]\nK=1\n; note\nNew=2\n\n[B]\nX=1\n");
     // An unknown section is added at the end of the file with its key.
-    EXPECT_TRUE(writeProfileString(file(), "C", "Y", "3"));
-    EXPECT_EQ(readFile(file()), "[A]\nK=1\n; note\nNew=2\n\n[B]\nX=1\n[C]\nY=3\n");
+    EXPECT_TRUE(write("C", "Y", "3"));
+    EXPECT_EQ(content(), "[A]\nK=1\n; note\nNew=2\n\n[B]\nX=1\n[C]\nY=3\n");
 }
 
 TEST_F(IniFile, WriteKeepsCrlfAndFilesWithoutFinalNewline) {
     // The file uses CRLF and its last line has no line end, so the writes must use "\r\n" and
     // first end "X=1" before adding "Y=3".
     writeFile(file(), "[A]\r\nK=1\r\n[B]\r\nX=1");
-    EXPECT_TRUE(writeProfileString(file(), "A", "L", "2"));
-    EXPECT_TRUE(writeProfileString(file(), "B", "Y", "3"));
-    EXPECT_TRUE(writeProfileString(file(), "C", "Z", "4"));
-    EXPECT_EQ(readFile(file()), "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=1\r\nY=3\r\n[C]\r\nZ=4\r\n");
+    EXPECT_TRUE(write("A", "L", "2"));
+    EXPECT_TRUE(write("B", "Y", "3"));
+    EXPECT_TRUE(write("C", "Z", "4"));
+    EXPECT_EQ(content(), "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=1\r\nY=3\r\n[C]\r\nZ=4\r\n");
 }
 
 TEST_F(IniFile, WriteCreatesTheFileButNotItsDirectory) {
     // A missing file is created with just the section header and the key.
-    EXPECT_TRUE(writeProfileString(file(), "Camlet32", "DebugMode", "1"));
-    EXPECT_EQ(readFile(file()), "[Camlet32]\nDebugMode=1\n");
-    std::string inMissingDir = prefix.path() + "/missing/test.ini";
+    EXPECT_TRUE(write("Camlet32", "DebugMode", "1"));
+    EXPECT_EQ(content(), "[Camlet32]\nDebugMode=1\n");
+    std::string inMissingDir = file("missing/test.ini");
     // A missing parent directory makes the write fail, and the directory is not created either.
     EXPECT_FALSE(writeProfileString(inMissingDir, "A", "K", "1"));
-    EXPECT_FALSE(fs::exists(prefix.path() + "/missing"));
+    EXPECT_FALSE(fs::exists(file("missing")));
 }
 
 TEST_F(IniFile, ValueWithLineBreakCannotAddLines) {
     writeFile(file(), "[A]\nK=1\n");
     // The value is cut at its first line break, so only "2" is stored and no [B] section appears.
-    EXPECT_TRUE(writeProfileString(file(), "A", "K", "2\n[B]\nX=evil"));
-    EXPECT_EQ(readFile(file()), "[A]\nK=2\n");
+    EXPECT_TRUE(write("A", "K", "2\n[B]\nX=evil"));
+    EXPECT_EQ(content(), "[A]\nK=2\n");
     // A line break inside a key or a section name fails the whole call and leaves the file as it
     // was.
-    EXPECT_FALSE(writeProfileString(file(), "A", "K=\n", "1"));
-    EXPECT_FALSE(writeProfileString(file(), "A]\n[B", "K", "1"));
-    EXPECT_EQ(readFile(file()), "[A]\nK=2\n");
+    EXPECT_FALSE(write("A", "K=\n", "1"));
+    EXPECT_FALSE(write("A]\n[B", "K", "1"));
+    EXPECT_EQ(content(), "[A]\nK=2\n");
 }
 
 TEST_F(IniFile, RemovesKeysAndSections) {
     writeFile(file(), "[A]\nK=1\nL=2\n[B]\nX=1\n[C]\nY=1\n");
     // std::nullopt as the value removes the key. removeProfileSection matches "b" to [B] and drops
     // the header together with its keys.
-    EXPECT_TRUE(writeProfileString(file(), "A", "K", std::nullopt));
+    EXPECT_TRUE(write("A", "K", std::nullopt));
     EXPECT_TRUE(platform::removeProfileSection(file(), "b"));
-    EXPECT_EQ(readFile(file()), "[A]\nL=2\n[C]\nY=1\n");
+    EXPECT_EQ(content(), "[A]\nL=2\n[C]\nY=1\n");
     // Removing from a missing file still succeeds.
-    EXPECT_TRUE(writeProfileString(prefix.path() + "/none.ini", "A", "K", std::nullopt));
-    EXPECT_FALSE(fs::exists(prefix.path() + "/none.ini")) << "removing creates nothing";
+    EXPECT_TRUE(writeProfileString(file("none.ini"), "A", "K", std::nullopt));
+    EXPECT_FALSE(fs::exists(file("none.ini"))) << "removing creates nothing";
 }
 
 TEST_F(IniFile, ReadOnlyFileIsLeftAlone) {
     writeFile(file(), "[A]\nK=1\n");
     chmod(file().c_str(), 0444);  // read-only also for root, which access() would let through
     // Replacing a key and adding a new one both fail.
-    EXPECT_FALSE(writeProfileString(file(), "A", "K", "2"));
-    EXPECT_FALSE(writeProfileString(file(), "A", "New", "2"));
-    EXPECT_EQ(readFile(file()), "[A]\nK=1\n");
+    EXPECT_FALSE(write("A", "K", "2"));
+    EXPECT_FALSE(write("A", "New", "2"));
+    EXPECT_EQ(content(), "[A]\nK=1\n");
     EXPECT_EQ(read("A", "K"), "1");
     struct stat st {};
     stat(file().c_str(), &st);
@@ -277,7 +288,7 @@
     EXPECT_EQ(reading.get(), "<default>");
     // A write to the pipe fails and must not replace it with a regular file, as the lstat below
     // checks.
-    EXPECT_FALSE(writeProfileString(file(), "A", "K", "1"));
+    EXPECT_FALSE(write("A", "K", "1"));
     struct stat st {};
     ASSERT_EQ(lstat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
